The code behind the computed Font and Characters of a range repeats itself. Every entry of the Font property table unpacks the office's value by hand. The cursor read of a character span has two branches that repeat the same bookkeeping and extending move. Both users of the span arithmetic convert the text's length themselves, and the two fallbacks to the office's own objects spell out the same conversion chain. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Answers, errors and the cursor moves made must stay as they are.

I start with the property table, because the repetition is plainest there. Each of the four entries in kFontProperties carries a lambda that declares a local set to zero, extracts the Any into it with the >>= operator and wraps the result in a Variant. Only two things differ between the lambdas: the stored type, which is double for Size and sal_Int16 for the other three, and the function that translates the number. The five-line lambda bodies hide that small difference.

The zero initial value matters. When the Any holds nothing, or holds something that does not convert, >>= leaves the local alone, so the report is made from zero: a Size of 0, no superscript, no subscript, and whatever reportUnderline gives for 0. I want that rule written in one place. A small template, storedAs, value-initialises the requested type, extracts into it and returns it. For double and sal_Int16 value-initialisation is zero, so the fallback is the same as today.

I considered going further and making the report function a template argument too, so that the table would hold instantiations and no lambdas. Size has no translating function, however, so it would need an identity passed as a template argument or a special case. One-line lambdas around storedAs keep the table readable, and they still convert to the plain function pointer that the report field expects.

The second repetition is in characterProperty. It decides between three situations: the cursor already spans the requested characters, the characters follow directly after the ones it spans, or it must start again from the beginning of the text. The second and third branches both reset spanStart to 0 and both extend the cursor by span.length. After the branches, another test of span.length records the new position. The same question about a negative length is therefore asked in three places, and the first branch has an empty body with only a comment in it.

I prefer to give the cursor placement its own function, moveCursorTo, which takes the cell's text state and the span. It returns at once when the cursor already spans the characters. Otherwise it works out whether the span is the next one, marks the position unknown, brings the cursor to the span's start by one of the two routes, and then extends it. characterProperty is left with what its name says: place the cursor, then read the property.

The order of two steps in that function is important. Whether the span is the next one must be computed before spanStart is set to 0, because the comparison uses spanStart + spanLength. The reset must also come before the first cursor call. If the office raises an error in the middle of the moves, spanStart stays 0 and the next read starts over, which is how the present code protects itself. The function runs inside the same range.guarded call, so errors are still translated under the same member name.

A concrete sequence shows that the moves are unchanged. Suppose the cursor spans character 1, so spanStart is 1 and spanLength is 1, and a reader asks for start 2 with length 1. Today the second branch matches because 2 equals 1 + 1, so the code collapses the cursor to its end, moves right by 1 while extending, and records 2 and 1. With moveCursorTo, next is true for the same reason, the same two cursor steps follow, and 2 and 1 are recorded. Asking for start 2 and length 1 again makes no cursor move in either form.

A negative length, which means to the end of the text, needs separate care. For start 3 and length -1, placed is false even when the cursor has a known position, so today's code goes to the start, moves right by 2 and extends to the end, leaving spanStart at 0. The new function does exactly this and returns after gotoEnd without recording a position. The span's real length is not known there, so recording one would be wrong. A length of 0 still counts as placed and is still recorded, because the test is for lengths of at least 0.

Dropping the assignment in the already-spanned case is safe. Today that branch falls through to the code that stores span.start and span.length, but the branch was entered precisely because those values equal the stored ones. Returning early leaves the same state behind.

The third repetition is the call to spanOf. It takes the text's length as a 32-bit integer, so both overSpan and the Count and Text answers of ComputedCharacters cast the size of a string before calling it. Both have the whole text at that moment, so spanOf can take the text and do the cast itself. The arithmetic below it stays as it is. For a text of 5 characters with start 4 and length 10, from is 3, the rest is 2 and the count is 2, whether the caller passes 5 or the text.

In overSpan the text is a temporary returned by cellText. Binding it to a const reference parameter is fine, because spanOf returns a pair of integers by value and nothing refers to the string afterwards. I do not want spanOf to fetch the text itself, since ComputedCharacters needs the same string again for substr, and a second fetch would probably cost another call to the office.

The last repetition is how the office's own objects are reached. officeCharacters and officeFont each combine invokeDirect with InvokeKind::Get, toVariant and toObject. I want one helper, officeObject, that takes the range, the member and optional arguments. officeCharacters keeps its rule for which arguments to pass: none for the default span, start alone when the length is negative, and both otherwise. officeFont then reads as a choice between the Font of the characters and the Font of the range. The helper has to keep using invokeDirect, because an ordinary get of Font or Characters on the range is answered by these computed objects and would lead straight back here.

Everything I touch sits in private helpers or inside the two classes. The member adapter of the ranges creates these objects through computedFont and computedCharacters, whose signatures I leave alone, so the callers need no change. The Dispatch interface of both classes is unchanged as well. I also leave the caching in office_ as it is, since it already stands once in each class and its conditions are not part of the repetition.

Existing tests should pass without adjustment, since no result is meant to move. If I were to pin this down further, I would read single characters in order, then the same one twice, then jump back to an earlier one, and compare each Superscript answer with the text's known runs. I would also read a span with a negative length between two such reads, to confirm that the next read starts over correctly. Count and Text for a start beyond the end of the text should give 0 and an empty string.

@@ -39,31 +39,23 @@
   Variant (*report)(const Any& stored);
 };
 
+// The number an office value holds, zero when it holds none of that type.
+template <class Number>
+Number storedAs(const Any& stored) {
+  Number number{};
+  stored >>= number;
+  return number;
+}
+
 const FontProperty kFontProperties[] = {
     {"Size", 0, true,
-     [](const Any& v) {
-       double points = 0;
-       v >>= points;
-       return Variant(points);
-     }},
+     [](const Any& v) { return Variant(storedAs<double>(v)); }},
     {"Superscript", 1, false,
-     [](const Any& v) {
-       sal_Int16 escapement = 0;
-       v >>= escapement;
-       return Variant(reportSuperscript(escapement));
-     }},
+     [](const Any& v) { return Variant(reportSuperscript(storedAs<sal_Int16>(v))); }},
     {"Subscript", 1, false,
-     [](const Any& v) {
-       sal_Int16 escapement = 0;
-       v >>= escapement;
-       return Variant(reportSubscript(escapement));
-     }},
+     [](const Any& v) { return Variant(reportSubscript(storedAs<sal_Int16>(v))); }},
     {"Underline", 2, true,
-     [](const Any& v) {
-       sal_Int16 underline = 0;
-       v >>= underline;
-       return Variant(reportUnderline(underline));
-     }},
+     [](const Any& v) { return Variant(reportUnderline(storedAs<sal_Int16>(v))); }},
 };
 
 const FontProperty* computedProperty(std::string_view member) {
@@ -77,35 +69,38 @@
                         static_cast<std::size_t>(text.getLength()));
 }
 
+// Makes the cursor of a cell's text span the characters of `span`. The cursor is this
+// process's own: where it stands is known, so the characters it spans already, or the next
+// ones, are reached without starting over (a reader reads a text character by character).
+// Inside the office's call guard.
+void moveCursorTo(UnoObject::CellText& cell, const Span& span) {
+  const bool placed = span.length >= 0 && cell.spanStart > 0;
+  if (placed && span.start == cell.spanStart && span.length == cell.spanLength) return;
+  const bool next = placed && span.start == cell.spanStart + cell.spanLength;
+  cell.spanStart = 0;  // unknown until the moves have been made
+  if (next) {
+    cell.cursor->collapseToEnd();
+  } else {
+    cell.cursor->gotoStart(false);
+    moveRight(cell.cursor, span.start - 1, false);
+  }
+  if (span.length < 0) {
+    cell.cursor->gotoEnd(true);
+    return;
+  }
+  moveRight(cell.cursor, span.length, true);
+  cell.spanStart = span.start;
+  cell.spanLength = span.length;
+}
+
 // A character property of the characters of a span of the range's first cell, read through
-// the range's own text cursor. The cursor is this process's own: where it stands is known, so
-// a read of the characters it spans already, or of the next ones, moves it without starting
-// over (a reader reads a text character by character).
+// the range's own text cursor.
 Any characterProperty(UnoObject& range, const Span& span, std::string_view member,
                       const char* name) {
   UnoObject::CellText& cell = range.cellText();
   Any value;
   range.guarded(member, [&] {
-    const bool placed = span.length >= 0 && cell.spanStart > 0;
-    if (placed && span.start == cell.spanStart && span.length == cell.spanLength) {
-      // the cursor spans these characters already
-    } else if (placed && span.start == cell.spanStart + cell.spanLength) {
-      cell.spanStart = 0;  // unknown until the moves have been made
-      cell.cursor->collapseToEnd();
-      moveRight(cell.cursor, span.length, true);
-    } else {
-      cell.spanStart = 0;
-      cell.cursor->gotoStart(false);
-      moveRight(cell.cursor, span.start - 1, false);
-      if (span.length < 0)
-        cell.cursor->gotoEnd(true);
-      else
-        moveRight(cell.cursor, span.length, true);
-    }
-    if (span.length >= 0) {
-      cell.spanStart = span.start;
-      cell.spanLength = span.length;
-    }
+    moveCursorTo(cell, span);
     value = cell.cursorProperties->getPropertyValue(rtl::OUString::createFromAscii(name));
   });
   return value;
@@ -166,7 +161,8 @@
 
 // The part of `text` a span covers, as Characters(Start, Length) counts it: its first
 // character (from 0) and how many.
-std::pair<std::int32_t, std::int32_t> spanOf(std::int32_t textLength, const Span& span) {
+std::pair<std::int32_t, std::int32_t> spanOf(const std::u16string& text, const Span& span) {
+  const auto textLength = static_cast<std::int32_t>(text.size());
   const std::int32_t from = std::min(std::max<std::int32_t>(span.start, 1) - 1, textLength);
   const std::int32_t rest = textLength - from;
   return {from, span.length < 0 ? rest : std::min(rest, span.length)};
@@ -188,8 +184,7 @@
     return property.report(characterProperty(range, span, member, kRunProperties[property.stored]));
   };
   if (span.length == 0 || span.length == 1) return cursorRead();
-  const auto [from, count] =
-      spanOf(static_cast<std::int32_t>(cellText(range, member).size()), span);
+  const auto [from, count] = spanOf(cellText(range, member), span);
   if (count <= 1) return cursorRead();
   CommonAnswer answer;
   UnoObject::CellText& cell = range.cellText();
@@ -200,6 +195,11 @@
   return answer.result();
 }
 
+// The object the office itself answers for a member of a range, without the computed members.
+ObjectRef officeObject(UnoObject& range, std::string_view member, std::span<Arg> args = {}) {
+  return range.toVariant(range.invokeDirect(InvokeKind::Get, member, args, nullptr)).toObject();
+}
+
 // The office's own Characters(Start, Length) of a range, for what is not computed here.
 ObjectRef officeCharacters(const std::shared_ptr<UnoObject>& range, const Span& span) {
   std::vector<Arg> args;
@@ -207,8 +207,7 @@
     args.emplace_back(span.start);
     if (span.length >= 0) args.emplace_back(span.length);
   }
-  return range->toVariant(range->invokeDirect(InvokeKind::Get, "Characters", args, nullptr))
-      .toObject();
+  return officeObject(*range, "Characters", args);
 }
 
 // The Font of a range's cells (no span) or of characters of its first cell.
@@ -231,10 +230,8 @@
  private:
   ObjectRef officeFont() {
     if (!office_)
-      office_ = span_
-                    ? Variant(officeCharacters(range_, *span_)).get("Font").toObject()
-                    : range_->toVariant(range_->invokeDirect(InvokeKind::Get, "Font", {}, nullptr))
-                          .toObject();
+      office_ = span_ ? Variant(officeCharacters(range_, *span_)).get("Font").toObject()
+                      : officeObject(*range_, "Font");
     return office_;
   }
 
@@ -257,7 +254,7 @@
         return Variant(ObjectRef(std::make_shared<ComputedFont>(range_, span_)));
       if (sameMemberName(member, "Count") || sameMemberName(member, "Text")) {
         const std::u16string text = cellText(*range_, member);
-        const auto [from, count] = spanOf(static_cast<std::int32_t>(text.size()), span_);
+        const auto [from, count] = spanOf(text, span_);
         if (sameMemberName(member, "Count")) return Variant(count);
         return Variant(
             text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
